The ProviderInfo union definition trusts its annotation tables blindly. If the tag index does not select "type", or a case table is empty or holds a misspelled constant, the file still compiles. The result is a definition that names the wrong tag or has a case that can never apply, and the cause is hard to find from a failing test. Such a mistake in ProviderInfo should stop the build with a message that says which table is wrong and why. With the present, correct tables, the derived definition must stay the same.

ProviderInfo::AdapterHelper::AddFields adds the tag as a plain ProviderType field called "type", then adds "native_info" and "trust_authority_url" as union case fields. Each case field receives the UnionTags table, the literal index 0, and a UnionCaseAnyEnumValue predicate over its own case table. The string "type" and the entry at index 0 of UnionTags have to agree, and the names in the case tables have to be constants of ProviderType. At present only the comments express those relations, so the compiler cannot help when one of them breaks.

The failure is silent because all of these names are strings. As I know the runtime, the predicate compares the tag's wire text with each name in the case table other than "_UNKNOWN" and returns false when none matches. The end step for a union case takes the tag name straight from the table at the given index. Neither step reports a problem, so a bad table yields a finished but wrong definition, and the mistake surfaces later as a puzzling validation result.

Suppose NativeInfoUnionCases held "NATIV" instead of "NATIVE". Under the present lines the file compiles, and the predicate for "native_info" is false for the tag value "NATIVE", so the case never applies. Under the new lines AreConstantsOf compares "NATIV" with the declared constants of ProviderType, finds no match and returns false. The build then stops with the message that NativeInfoUnionCases names a value that is not a constant of ProviderType.

A wrong index behaves similarly. UnionTags lists "type", then "_UNKNOWN", then null, so an index of 1 today gives a case whose tag is called "_UNKNOWN". With the new check, DeclaredCount for UnionTags is 1, the condition 1 < 1 is false, and the assertion fails. Because the bound is tested first, an index on the null terminator is rejected as well, without a string_view ever being built from a null pointer.

I choose static_assert over a runtime check because everything involved is a compile-time constant: the tables are constexpr arrays and the index is a template argument. AddFields also has no message list to report into, so a runtime check would have to throw or abort from a function that otherwise only queues work. A failed assertion names the table at the place where it is used and costs nothing when the tests run. The comparison goes through std::string_view, whose operators are constexpr in C++17, whereas std::strcmp is not usable in a constant expression.

The index needs one more adjustment. If the assertion checked a literal 0 while the two case fields kept their own literals, one of them could change and the check would still pass. I therefore give the index a single local constant, kIndex, which the assertion and both AddUnionCaseField calls use. The comment that speaks of index 0 has to follow, since the constant now carries that meaning. I leave the AddField and AddUnionCaseField calls otherwise as they are, because the file is meant to read like generated code, and wrapping them would hide that form.

An empty case table deserves its own message. AreConstantsOf returns true for a table without declared names, because there is nothing to reject, so a separate assertion requires DeclaredCount to be greater than 0 for each case table. The counting stops at "_UNKNOWN" or at null, which matches the convention that "_UNKNOWN" comes after the declared names. The checks do not decide whether a valid constant belongs to the intended case: a table with "NATIVE" and "TRUST_AUTHORITY" swapped between the cases still compiles, and only a test on the derived definition can pin that down.

An ordinary test cannot cover a failing static_assert, because the program would not build. What a test should pin down is that the ProviderInfo definition still has "type" as the tag of both cases, that "NATIVE" selects "native_info", and that "TRUST_AUTHORITY" selects "trust_authority_url". The values passed to the runtime are identical to today's, so existing expectations on this definition should hold. To try the messages by hand, it is enough to misspell a table entry temporarily and compile.

@@ -1,10 +1,41 @@
 // The definition form of the test types' AdapterHelper, as generated.
 #include "runtime/test_types.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Dral {
 namespace TestTypes {
 
 using N2DHelper = ::Tovri::Data::NativeToDefinitionAdapter::CompoundHelper<::Tovri::Data::StructDefinition>;
+
+namespace {
+
+// Compile-time checks of a union's annotation tables: a wrong name or index in them would otherwise
+// give a definition that is built without complaint but does not describe the union.
+
+// The number of names `Table` declares, "_UNKNOWN" and the closing null not counted.
+template <class Table>
+constexpr std::size_t DeclaredCount() {
+  const char* const* values = Table::Strings::values;
+  std::size_t count = 0;
+  while (values[count] != nullptr && std::string_view(values[count]) != "_UNKNOWN") ++count;
+  return count;
+}
+
+// Whether every name `Cases` declares is a constant of the enumeration `Tag`.
+template <class Cases, class Tag>
+constexpr bool AreConstantsOf() {
+  for (std::size_t c = 0; c < DeclaredCount<Cases>(); ++c) {
+    const std::string_view name = Cases::Strings::values[c];
+    std::size_t t = 0;
+    while (t < DeclaredCount<Tag>() && name != Tag::Strings::values[t]) ++t;
+    if (t == DeclaredCount<Tag>()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Definitions are built from types alone: each AddField names a wire field and gives its native
 // type as the template argument, with no object involved.
@@ -26,15 +57,28 @@
 // index in that table, and the tag values that select the case.
 void ProviderInfo::AdapterHelper::AddFields(N2DHelper& h) {
   h.AddField<ProviderType>("type");
-  // Index 0 picks "type" from UnionTags. UnionCaseAnyEnumValue over NativeInfoUnionCases ties
-  // "native_info" to the values in that table, led by "NATIVE".
-  h.AddUnionCaseField<::Tovri::OptionalPtr<const NativeDetails>, ProviderInfoAnnotations::UnionTags, 0,
+  // kIndex picks "type" from UnionTags, for both cases.
+  constexpr std::size_t kIndex = 0;
+  static_assert(kIndex < DeclaredCount<ProviderInfoAnnotations::UnionTags>() &&
+                    std::string_view(ProviderInfoAnnotations::UnionTags::Strings::values[kIndex]) == "type",
+                "UnionTags does not hold the tag field \"type\" at the index the union cases use");
+  static_assert(DeclaredCount<ProviderInfoAnnotations::NativeInfoUnionCases>() > 0,
+                "NativeInfoUnionCases names no constant, so \"native_info\" would never apply");
+  static_assert(AreConstantsOf<ProviderInfoAnnotations::NativeInfoUnionCases, ProviderType>(),
+                "NativeInfoUnionCases names a value that is not a constant of ProviderType");
+  // UnionCaseAnyEnumValue over NativeInfoUnionCases ties "native_info" to the values in that table,
+  // led by "NATIVE".
+  h.AddUnionCaseField<::Tovri::OptionalPtr<const NativeDetails>, ProviderInfoAnnotations::UnionTags, kIndex,
                       ::Tovri::Data::UnionCaseAnyEnumValue<ProviderInfoAnnotations::NativeInfoUnionCases>>(
       "native_info");
+  static_assert(DeclaredCount<ProviderInfoAnnotations::TrustAuthorityUrlUnionCases>() > 0,
+                "TrustAuthorityUrlUnionCases names no constant, so \"trust_authority_url\" would never apply");
+  static_assert(AreConstantsOf<ProviderInfoAnnotations::TrustAuthorityUrlUnionCases, ProviderType>(),
+                "TrustAuthorityUrlUnionCases names a value that is not a constant of ProviderType");
   // Built the same way as "native_info", but over TrustAuthorityUrlUnionCases, whose table is led
   // by "TRUST_AUTHORITY".
   h.AddUnionCaseField<
-      boost::optional<std::string>, ProviderInfoAnnotations::UnionTags, 0,
+      boost::optional<std::string>, ProviderInfoAnnotations::UnionTags, kIndex,
       ::Tovri::Data::UnionCaseAnyEnumValue<ProviderInfoAnnotations::TrustAuthorityUrlUnionCases>>(
       "trust_authority_url");
 }
